A recording with very many scored sentences loses its whole line when the memory file is read back. The limit on a line's length leaves room for an escaped path and little more, so a few thousand scored sentences exceed it even when the path is short, and the learner's place goes with the scores. A line should load with valid scores for as many sentences as the format can number. The fields before the scores should keep their present length limit, and a damaged score list should still be refused.

The length limit in `kLongestLine` is built from the path alone: four times `kLongestPath`, plus 128, which is 16512 bytes. `ParseLine` compares the whole line with it before it looks at any field. That is a sound bound for the path and the six numbers after it, but the optional eighth field counts towards the same total, and its length grows with the number of scored sentences. `kMostSentences` allows sentence numbers up to 1,000,000, so the two limits do not agree about what a valid line is.

The mismatch is within reach of a long audiobook. With two-digit scores, an item and its comma take 8 bytes for sentences 1 to 9, 9 bytes up to 99, 10 bytes up to 999 and 11 bytes up to 9999. A list for sentences 1 to 2000 is therefore 20892 bytes long. A path that needs heavy escaping gets into trouble much sooner, because in the worst case only 128 bytes are left for the numbers and the scores together.

The consequence is worse than missing scores, because the line gives no entry at all and the place is lost too. `ResumeStore.cpp` builds its memory from `ParseResumeFile` and writes `memory.Entries()` back with `FormatResumeFile`, so the next save probably makes the loss permanent. The format itself needs no change, since the text written is fine and only the reader turns it away.

Simply raising the 128 to a bigger number would only move the failure, and it would also relax the bound on the path and the numbers, which has no reason to change. I prefer two limits with separate meanings. `kLongestPlaceFields` keeps the value 16512 and covers the fields up to the cursor. `kLongestScores` follows from `kMostSentences`: the longest item is "1000000:100:100", and with its comma that is 16 bytes, so 16,000,000 bytes hold scores for every sentence the format can number. `kLongestLine` becomes the sum of both plus the tab between them, 16,016,513 bytes, and stays as the quick first test.

The limit on the leading fields belongs in the loop that splits the line, because `i` is the length of everything before the separator whenever a field closes. If fewer than `kFieldCount` fields are stored at that moment, the one being closed comes before the scores, and `i` must not exceed `kLongestPlaceFields`. This also covers a line without scores, whose last field closes at `line.size()`. No line accepted today can fail this test, because its total length is already at most 16512.

The larger total makes one other thing in that loop matter. Today a line made of tabs can append at most some sixteen thousand views before the count is checked. With the new total it could append sixteen million, only for the count to refuse them afterwards. I therefore stop as soon as a ninth field would be stored. After the loop only the lower bound on the count is left to check, so seven and eight fields remain the accepted counts.

`ParseScores` currently copies the field, splits it into a `QByteArray` per item and splits each item again into a list of three. That is harmless within 16512 bytes, but wasteful for a list that may now hold up to a million items. Walking the field with `indexOf` and `sliced` on the view avoids those copies, and `Number` already takes a `QByteArrayView`. A helper, `ParseScoreItem`, reads a single item, which keeps the walk short. It returns a `std::pair`, so I include `<utility>`.

The walk has to refuse exactly what the split refuses. Running while `start <= field.size()` makes an empty field yield one empty item, and it makes "3:80:75," yield an empty second item; neither has two colons, so both are refused as now. For "3:80:75:1" the present code counts four parts and refuses. The new code passes "75:1" to `Number` as the last score, which fails because of the trailing bytes. A last score above the best is still refused, and a sentence listed twice still keeps its later scores.

As a full example, take "/a.mp3" with the fields 1, 2, 3, 100, 0 and 7, followed by the list for sentences 1 to 2000. The leading fields take 20 bytes and the line 20913, so the present code returns nothing. With the new limits the seventh field closes at `i` equal to 20, and the entry loads with its place and 2000 scores. If a path of 20000 bytes stands in the same line, its first field closes at 20000, above 16512, and the line is refused as before.

A test should format an entry with 2000 scored sentences, parse it and expect an equal entry. Others should pin that an overlong path is refused even when scores follow it, that a ninth field is refused, and that a trailing comma or a fourth part in an item still discards the line. It remains to be checked whether `ReadRegularFile` has a size cap of its own, since that could still cut off a very large memory file.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include <QByteArrayView>
 #include <QSet>
@@ -19,14 +20,18 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// A path longer than the system allows (PATH_MAX) is no path of ours, nor a line longer than that
-// path escaped at four bytes a byte.
+// A path longer than the system allows (PATH_MAX) is no path of ours, nor are fields up to the
+// cursor longer than that path escaped at four bytes a byte, with room for the numbers.
 constexpr qsizetype kLongestPath = 4096;
-constexpr qsizetype kLongestLine = 4 * kLongestPath + 128;
+constexpr qsizetype kLongestPlaceFields = 4 * kLongestPath + 128;
 // Fields up to the cursor; the scores are an optional eighth.
 constexpr int kFieldCount = 7;
 // Keeps parsed sentence numbers well inside int, which they are cast to.
 constexpr int64_t kMostSentences = 1'000'000;
+// Scores for every sentence, at the 16 bytes that the longest item, "1000000:100:100,", takes.
+constexpr qsizetype kLongestScores = 16 * kMostSentences;
+// The one byte is the tab before the scores.
+constexpr qsizetype kLongestLine = kLongestPlaceFields + 1 + kLongestScores;
 
 void AppendHexEscape(QByteArray& out, unsigned char byte) {
     out += "\\x";
@@ -72,30 +77,50 @@
     return value;
 }
 
-// SENTENCE:BEST:LAST items separated by commas; nothing when any item is damaged.
+// One SENTENCE:BEST:LAST item, as the sentence and its scores.
+std::optional<std::pair<int, SentenceScores>> ParseScoreItem(QByteArrayView item) {
+    const qsizetype firstColon = item.indexOf(':');
+    const qsizetype secondColon = firstColon < 0 ? -1 : item.indexOf(':', firstColon + 1);
+    if (secondColon < 0) {
+        return std::nullopt;
+    }
+    const auto sentence = Number(item.sliced(0, firstColon), 1, kMostSentences);
+    const auto best = Number(item.sliced(firstColon + 1, secondColon - firstColon - 1), 0, 100);
+    // A third colon would end up in this part, where Number refuses it.
+    const auto last = Number(item.sliced(secondColon + 1), 0, 100);
+    // The best score includes the last one, so "3:80:92" can only be damage.
+    if (!sentence || !best || !last || *last > *best) {
+        return std::nullopt;
+    }
+    return std::pair(static_cast<int>(*sentence),
+                     SentenceScores{static_cast<int>(*best), static_cast<int>(*last)});
+}
+
+// SENTENCE:BEST:LAST items separated by commas; nothing when any item is damaged. The list can be
+// long, so the items are read in place rather than copied out.
 std::optional<std::map<int, SentenceScores>> ParseScores(QByteArrayView field) {
     std::map<int, SentenceScores> scores;
-    // An empty field still yields one empty item, which fails the three-part test, so a line
-    // ending in a bare tab is refused.
-    for (const QByteArray& item : field.toByteArray().split(',')) {
-        const QList<QByteArray> parts = item.split(':');
-        if (parts.size() != 3) {
-            return std::nullopt;
-        }
-        const auto sentence = Number(parts[0], 1, kMostSentences);
-        const auto best = Number(parts[1], 0, 100);
-        const auto last = Number(parts[2], 0, 100);
-        // The best score includes the last one, so "3:80:92" can only be damage.
-        if (!sentence || !best || !last || *last > *best) {
+    qsizetype start = 0;
+    // An empty field still yields one empty item, which has no colons, so a line ending in a bare
+    // tab is refused. The same goes for a comma at the end.
+    while (start <= field.size()) {
+        qsizetype end = field.indexOf(',', start);
+        if (end < 0) {
+            end = field.size();
+        }
+        const auto item = ParseScoreItem(field.sliced(start, end - start));
+        if (!item) {
             return std::nullopt;
         }
         // A sentence listed twice keeps its later scores.
-        scores[static_cast<int>(*sentence)] = {static_cast<int>(*best), static_cast<int>(*last)};
+        scores[item->first] = item->second;
+        start = end + 1;
     }
     return scores;
 }
 
 std::optional<ResumeEntry> ParseLine(QByteArrayView line) {
+    // Only the scores can make a line this long; the fields before them have a tighter limit below.
     if (line.size() > kLongestLine) {
         return std::nullopt;
     }
@@ -105,11 +130,18 @@
     // test comes first, so line[i] is not read there.
     for (qsizetype i = 0; i <= line.size(); ++i) {
         if (i == line.size() || line[i] == '\t') {
+            // Here i is the length of all fields up to and including the one being closed.
+            const bool placeTooLong = fields.size() < kFieldCount && i > kLongestPlaceFields;
+            // Stops at a ninth field, so a long run of tabs does not fill the list.
+            const bool tooManyFields = fields.size() > kFieldCount;
+            if (placeTooLong || tooManyFields) {
+                return std::nullopt;
+            }
             fields.append(line.sliced(start, i - start));
             start = i + 1;
         }
     }
-    if (fields.size() != kFieldCount && fields.size() != kFieldCount + 1) {
+    if (fields.size() < kFieldCount) {
         return std::nullopt;
     }
     const auto path = UnescapePath(fields[0].toByteArray());
